A bot's worlds.url and the DUVREL_PLAYGEN_GPU_URL variable exclude each other: once the spec gives a URL, the variable is ignored. A spec therefore cannot name a fixed world server and also use the servers that the machine provides, unless their addresses are copied into it. Please let worlds.url contain the entry `$DUVREL_PLAYGEN_GPU_URL`, which stands for the addresses in the variable. If the variable is unset or empty, the other entries should still be used, and if no address remains, the usual missing-URL error should appear. Specs without that entry must resolve exactly as they do now.

resolve_sidecar_urls makes an exclusive choice today. If spec_url holds a value and that value is not empty, it is returned as it stands and env_url is never looked at. The variable is considered only in the else branch, when the spec has no URL at all. That is a sensible default, because a spec that names its servers should not be redirected by the environment. The cost is that the two lists cannot be combined, although worlds.url is already a comma-separated list.

The need is for a way to ask for the combination explicitly. Merging the variable into every spec that has a URL would change what existing bots connect to, and it would break the rule that worlds.url = "" shuts the environment out. An entry inside the list avoids both problems, because the spec's author decides, bot by bot, whether the variable takes part. A separate setting would need a new field in the spec and a change to its reader, while an entry in the list needs neither. The missing-URL error already writes the variable with a leading dollar sign, so I use that same spelling.

Take A, B and C as three complete server addresses, with the variable set to "B,C". For worlds.url = "A,$DUVREL_PLAYGEN_GPU_URL", the present lines return that text unchanged, so the second entry goes on as if it were an address. The HTTP client accepts only URLs that start with its scheme, so building such a bot probably ends in an unsupported-scheme error. With the new lines the result is "A,B,C". If the entry is written first, the result is "B,C,A", because the variable's addresses take the place of the entry.

The variable may be unset, which covers a value that is not valid UTF-8, or it may be empty. In both cases the entry contributes nothing, and "A,$DUVREL_PLAYGEN_GPU_URL" resolves to "A". I prefer this to an error, since the spec still names a server and the variable is then an optional addition. If the entry stands alone and the variable gives no address, the expansion is an empty string. The function then falls through to the existing configuration error, whose advice to set the variable is exactly right there.

I split both texts with worlds::split_url_list, which the sidecar itself uses for its list. White space around the entry is therefore tolerated, and the variable may hold several addresses. When the entry is present, the resolved text is rebuilt from trimmed pieces, so spaces and trailing slashes disappear from it. When the entry is absent, I return the spec's text untouched, so an ordinary list does not change by a single character. That includes odd values such as a lone comma, which today passes through as a non-empty URL.

Two limits are deliberate. The variable's value is not searched for the entry again, so a variable that contains its own name cannot cause a loop; that piece is simply passed on as an address. Addresses that occur in both lists are not merged either. A server listed twice takes two places in the rotation, which someone may want as a weight, and a plain spec list is not deduplicated by these lines today.

Nothing changes in the signature, and the environment still arrives as an argument, so the function remains testable without touching the process environment. Both the IS-DD player's source and the bid worlds have their sidecar address resolved by this function, so both accept the entry. Two comments need care: the one saying that the variable counts only without a spec URL, and the one saying that an empty variable is rejected, since an empty value can now sit harmlessly beside a fixed server.

Tests should pin "A,B,C" for the mixed list, the position of the inserted addresses, and "A" for both an unset and an empty variable. They should also check that the entry alone with no variable gives the present error text for either SidecarUser. One more case should show that a list without the entry comes back unchanged while the variable is set, and the existing check for an empty worlds.url should keep passing as it is. It also remains to be checked that the spec reader passes the dollar sign through, which it probably does for a quoted value.

@@ -3,12 +3,15 @@
  * player's source or the bidder's BidWorlds. Both sidecar routes share checked_sidecar, which
  * resolves the URL, creates the client and asks for its health, so a failed check ends the build
  * before any card or bid is chosen. The builders take the environment's URL as an argument and do
- * not read the environment themselves.
+ * not read the environment themselves. A spec can use its own servers and the environment's
+ * together by writing "$DUVREL_PLAYGEN_GPU_URL" as an entry of worlds.url.
  */
 #include "agent/world_setup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,37 @@
 
 const char* PLAYGEN_NEEDS_MODEL = "worlds.source = \"playgen\" requires worlds.model (a playgen .bin)";
 
+// The spec's URL list with every "$DUVREL_PLAYGEN_GPU_URL" entry replaced by the addresses in the
+// variable, or dropped when there are none. A list without such an entry comes back unchanged.
+// The result is empty when no address is left.
+std::string expand_environment_entries(const std::string& spec_url,
+                                       const std::optional<std::string>& env_url) {
+    const std::string reference = fmt::format("${}", PLAYGEN_URL_VARIABLE);
+    const std::vector<std::string> entries = worlds::split_url_list(spec_url);
+    if (std::ranges::find(entries, reference) == entries.end()) return spec_url;
+
+    std::string urls;
+    const auto append = [&urls](const std::string& url) {
+        if (!urls.empty()) urls += ',';
+        urls += url;
+    };
+    for (const std::string& entry : entries) {
+        if (entry != reference) {
+            append(entry);
+        } else if (env_url) {
+            // The variable can hold a list too. Its pieces are not expanded again.
+            for (const std::string& url : worlds::split_url_list(*env_url)) append(url);
+        }
+    }
+    return urls;
+}
+
 } // namespace
 
 std::optional<std::string> playgen_url_from_environment() {
     const char* v = std::getenv(PLAYGEN_URL_VARIABLE);
     // A value that is not valid UTF-8 counts as unset. An empty one is returned as it is, and
-    // resolve_sidecar_urls rejects it.
+    // resolve_sidecar_urls takes no address from it.
     if (!v || !valid_utf8(v)) return std::nullopt;
     return std::string(v);
 }
@@ -48,9 +76,10 @@
                                               SidecarUser user) {
     // A URL in the spec shuts out the environment even when it is empty: worlds.url = "" ends in
     // the error below although the variable is set. The variable counts only when the spec has no
-    // URL at all.
+    // URL at all or names the variable as an entry of its list.
     if (spec_url) {
-        if (!spec_url->empty()) return *spec_url;
+        std::string urls = expand_environment_entries(*spec_url, env_url);
+        if (!urls.empty()) return urls;
     } else if (env_url && !env_url->empty()) {
         return *env_url;
     }
